Three install tests put more than one package on the same root: the one where a package replaces another's files, the one where a dependency blocks a removal, and the one with six installs at once. They say little about what the shared status file then records. The first two do not look at it, and the third only searches for each Package line.

Please have these tests check each package's own record. An installed package should be recorded as installed, a refused removal should leave both records in place, and a removed package's record should be gone while its neighbour's stays.

The status file under /Library/dpkg is shared by all packages on a root, so the interesting mistakes happen when one package's operation touches another package's stanza. The tests with several packages are the natural place to catch that, yet they barely look. After the takeover, the checks are that `a` still holds the other package's content and that `b` is gone. The dependency test checks exit codes and the refusal message. The concurrent test reads the status file, but it only asks whether the text contains each Package line.

A substring search over the whole file cannot do better, because it does not tie a field to a package. With two packages present, finding `Status: install ok installed` somewhere proves only that at least one of them is installed. What I need is the text of one stanza, so that a check on Status or Version concerns a known package.

I therefore add a small function, `stanzaOf`, which takes the status text and a package name and returns that package's stanza, or an empty string if there is none. It walks from one blank line to the next and compares the start of each stanza with the full Package line, newline included. The newline matters where one name is the start of another, as `mirelda.test` is of `mirelda.test0`. A regular expression across the whole text would be shorter, but it could run past a blank line into the next stanza. The function stays local to these tests, since only they need it, and it takes text rather than a path so that several checks can look at the same reading of the file.

As an example, take the text `Package: a\nVersion: 1\n\nPackage: b\nVersion: 2\n\n`. When asked for `b`, the function finds the first blank line at offset 21, moves on to offset 23, matches there and returns `Package: b\nVersion: 2\n`. When asked for `c`, it reaches the end of the text and returns an empty string. If the text does not end in a blank line, the end of the text closes the last stanza, so an unfinished file still gives something to compare and cannot make the loop run on.

For the concurrent installs, suppose the stanza of `mirelda.test3` ended up with its Package line but without its Status line. The present check passes, because `Package: mirelda.test3\n` is in the text. With the new checks the test fails, because that stanza lacks `Status: install ok installed`. I also ask for the version and the two-line description, so that a stanza cut short by another writer is noticed. The existing search for the Package line stays.

In the dependency test I read the status file at three moments. After the refusal, both packages must still be recorded as installed, and `mirelda.other` must still carry its Depends field, because the refusal probably rests on that field. After `mirelda.other` is removed, its stanza must be gone while that of `mirelda.test` still says installed. After the last removal the file must be empty. The takeover test gets the same pair of checks once `mirelda.test` is removed: its stanza is gone and the other package's stanza remains installed.

I expect a missing stanza, rather than one marked as deinstalled, because neither test declares conffiles; as far as I know, the program keeps a record after removal only for those. I deliberately do not compare whole stanzas before and after another package's operation. That would fix details of how the file is rewritten, which these tests have no reason to settle.

Nothing else has to change. The function uses only `std::string` and `std::min`, and `<algorithm>` already comes in through the test fixture's header. The phone program is untouched, and the checks that exist today keep their meaning.

@@ -13,6 +13,26 @@
 using testing::HasSubstr;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The stanza of one package in the text of a status file, without the blank line that ends it.
+/// Empty if the package has none.
+std::string stanzaOf(const std::string& status, const std::string& package) {
+    // With its newline, so that mirelda.test does not match mirelda.test0.
+    const std::string first = "Package: " + package + "\n";
+    std::size_t start = 0;
+    while (start < status.size()) {
+        const std::size_t end = std::min(status.find("\n\n", start), status.size());
+        if (status.compare(start, first.size(), first) == 0) {
+            return status.substr(start, end + 1 - start);
+        }
+        start = end + 2;
+    }
+    return "";
+}
+
+} // namespace
 
 TEST_F(InstallTest, PutsFilesAtTheirDevicePathsAndRecordsTheirOwners) {
     // Replaces packageWith's files to cover each entry kind: an owned folder, an owned file, an
@@ -185,6 +205,10 @@
 
     EXPECT_EQ(file("/Library/Test/a"), "other's");
     EXPECT_FALSE(has("/Library/Test/b"));
+    // The removed package's stanza goes, and the other's stays.
+    const std::string status = file("/Library/dpkg/status");
+    EXPECT_EQ(stanzaOf(status, "mirelda.test"), "");
+    EXPECT_THAT(stanzaOf(status, "mirelda.other"), HasSubstr("\nStatus: install ok installed\n"));
 }
 
 TEST_F(InstallTest, InstallsThroughALinkThatStaysInside) {
@@ -260,8 +284,19 @@
     // The dependency blocks the removal until the dependent package is removed first.
     EXPECT_EQ(remove("mirelda.test"), 2);
     EXPECT_THAT(errors, HasSubstr("mirelda.other depends on mirelda.test; remove that first"));
+    // The refusal leaves both stanzas as they were installed, the dependency included.
+    std::string status = file("/Library/dpkg/status");
+    EXPECT_THAT(stanzaOf(status, "mirelda.test"), HasSubstr("\nStatus: install ok installed\n"));
+    EXPECT_THAT(stanzaOf(status, "mirelda.other"), HasSubstr("\nStatus: install ok installed\n"));
+    EXPECT_THAT(stanzaOf(status, "mirelda.other"), HasSubstr("\nDepends: mirelda.test (>= 1.0)\n"));
+
     EXPECT_EQ(remove("mirelda.other"), 0) << errors;
-    EXPECT_EQ(remove("mirelda.test"), 0) << errors;
+    status = file("/Library/dpkg/status");
+    EXPECT_EQ(stanzaOf(status, "mirelda.other"), "");
+    EXPECT_THAT(stanzaOf(status, "mirelda.test"), HasSubstr("\nStatus: install ok installed\n"));
+
+    EXPECT_EQ(remove("mirelda.test"), 0) << errors;
+    EXPECT_EQ(file("/Library/dpkg/status"), "");
 }
 
 TEST_F(InstallTest, TwoAtOnceWaitForEachOther) {
@@ -283,6 +318,11 @@
     const std::string status = file("/Library/dpkg/status");
     for (int number = 0; number < 6; ++number) {
         EXPECT_THAT(status, HasSubstr("Package: mirelda.test" + std::to_string(number) + "\n"));
+        // Each stanza is whole, not only its first line.
+        const std::string stanza = stanzaOf(status, "mirelda.test" + std::to_string(number));
+        EXPECT_THAT(stanza, HasSubstr("\nStatus: install ok installed\n"));
+        EXPECT_THAT(stanza, HasSubstr("\nVersion: 1.0\n"));
+        EXPECT_THAT(stanza, HasSubstr("\nDescription: a package\n more of it\n"));
         EXPECT_TRUE(has("/Library/Test/of-" + std::to_string(number)));
     }
 }
